The seven-channel power panel tests leave gaps. One test of the automatic run only counts its frames, and the refused ranges and channels are mostly far from their limits. Extend the tests to cover the following:
- Every channel's readings appear in its own boxes.
- A silent, corrupted, misaddressed or exception reply keeps the shown values until the next good reply.
- Range and manual phase values are checked at both ends of their bounds.
- A bad current range leaves both ranges unchanged.
- Single and automatic calibration send each channel its own frame.

Existing checks must stay, because a mix-up between channels could otherwise pass unnoticed.

The weak point of this test class is that it often proves a rule on one example when the rule holds per channel or per bound. The clearest case is the automatic run over seven good channels. It checks that `framesReceived().size()` is 7, and then that the last echo belongs to channel 7. Seven frames that addressed channel 1 twice and skipped channel 2 would satisfy both checks. For a module with seven identical channels, an index slip is the most natural mistake, so that is what I want the tests to catch.

I start with decoding. The class comment says that box k shows register k−1. That cannot hold for the energies, because the same comment calls them 32-bit counts, and each of those takes two registers. The short-reply test confirms this: its energy of 3600 goes into registers 36 and 37 and is read from box 37. I correct the comment so that boxes 1 to 36 map to one register each and boxes 37 to 50 map to two each.

The new decoding test fills all 64 registers with values that differ by channel. With ranges 250 and 5, a voltage of 400k shows 10k, a current of 2000k shows k, and a power of 80k shows +10k with four decimals. For channel 3, raw 1200 must show "30" in box 3 and raw 240 must show "+30.0000" in box 18. If the panel read a neighbouring register, the number would belong to another channel and the check would fail. For the fourteen energies I use multiples of 2880, because 2880 × 1250 / 3,600,000 is exactly 1, so box 37 reads "1.0000" and box 50 reads "14.0000".

Reactive power is written as negative counts only. A negative value shows its minus sign under either signed display form, whereas a positive one may or may not carry a plus. I would rather leave that detail out than assert something I have only inferred. The frequency register gets 5000 and must show "50", which follows the hundredths scale.

Next come failed polls. The short reply has its own test, which also covers the redraw of energies under new ranges. The simulator can fail in other ways, and a bad CRC or a wrong address matters more here, because such a reply arrives at full length and carries plausible register data. I run one test body over silence, bad CRC, wrong address and exception. It reads 4000 and 3600 in, changes the registers to 8000 and 7200, queues the fault and waits for `LabErr` to read 1. Boxes 1 and 37 must still show "100" and "1.2500", and after the next good poll they must show "200" and "2.5000".

I use a value-parameterised suite instead of a loop inside one test. Each fault then starts from a fresh panel, so `LabErr` goes from its opening value to 1 every time, and a failure names the fault in the test name. A loop would depend on how the counter accumulates across good and bad polls, which is a separate question. I leave out the long reply and the late reply. Whether an extra byte fails a poll depends on the block's length test, and a late reply may run into a later request, so both would need the panel's settings checked first.

For the range write, the refused values include 65536, 70000, 40000, −5, 2.5 and text, but nothing sits right at the edge. The message promises whole numbers from 0 to 32767, so 32768 is the first value that must be refused with it, and 65535 is the last value before the separate 65536 message applies. Both join the table. An off-by-one comparison that let 32768 through would pass the present cases and fails the extended table.

The accepted side needs the same treatment, so a new test sends 0 with 32767 and then 32767 with 0. The expected data bytes are 00 00 7F FF and 7F FF 00 00, which also proves that voltage goes first and current second at the extremes. I count exactly one write and check both ranges in the bench state. I do not check the success prompt here, since whether the simulated module takes a range of zero is its own business and this test is about what the panel sends.

The refusal test ends by checking `VoltageRange` alone. The write carries two ranges, so the more interesting failure is a good voltage range stored before the current range is found to be bad. The new test types 500 as the voltage range and a bad current range, and expects no write, one prompt and both stored ranges still at 7. Under an implementation that stored the first value before checking the second, the voltage range would read 500 and the test would fail. I check that there is one prompt and not its wording, because the wording for this second box still has to be confirmed, and the point here is that nothing changes.

Single-channel calibration takes the channel's own power factor and turns it into a code. I give the seven channels factors from 4910 to 5020, all different, calibrate each in turn and compare the one frame sent with the frame computed from that channel's register. If the panel took the factor of a neighbouring channel, the code byte would probably differ, since the factors are at least 10 counts apart. These factors stay within the span that the automatic run and the single calibration at 4910 already appear to use, so each should give a code that fits a byte. The helper that builds the expected frame reports a failure if one does not.

Typed codes have bounds too. The refusal table holds 300 and −1, so I add 256 there, and a separate test sends 0 and 255 and expects those exact bytes in channel 3's frame. The table also gains channel 8, the first one beyond the module, and channel 4 with a valid typed code of 30. Channel 4 reads −0.5, so the manual tick must not bypass the 60° check, and the expected message is the same one as without the tick.

Two small helpers in the fixture carry the shared steps. One builds the calibration frame from a raw factor, which the automatic test currently does inline with `*sixty_degree::code(...)`. Dereferencing that optional when it is empty would be undefined behaviour, and the helper turns that into a readable test failure. The other sets channel, manual tick and typed value, clicks `ComPhaseAngle` and runs 500 ms, which is exactly the sequence in the refusal loop, so the loop calls it and keeps its checks.

In the run over seven good channels I keep the size check, because its message documents the one-second spacing, and add a comparison with the seven expected frames in channel order. The skipped, failed and passed channels of the other automatic test keep their assertions, and only the construction of the expected frame goes through the helper. Everything here exercises existing panel behaviour, so no program code has to change. If one of these checks did fail, it would point at a channel or bound error worth looking into.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs Power7Panel on the fixture, which polls 64 registers from address 1 every 100 ms. It covers
-// decoding, failed replies, the range write and its checks, the energy clear, and single and
-// automatic phase calibration at 60°. Box k shows register k−1. Voltages and currents drop bit 15
+// decoding of boxes 1 to 50, failed replies, the range write and its checks, the energy clear, and
+// single and automatic phase calibration at 60°. Boxes 1 to 36 show registers 0 to 35, and boxes 37
+// to 50 show the energies in registers 36 to 63, two to a box. Voltages and currents drop bit 15
 // and scale by the Text1 or Text2 range over 10000. Powers and power factors read bit 15 as a
 // two's-complement sign, and energies are 32-bit counts scaled by both ranges over 3,600,000.
 // Calibration tests first read power factors in with a poll, then enter debug mode so no poll
@@ -26,6 +27,21 @@
     // CE 2A in the Text4 echo.
     QByteArray phaseFrame(int channel, std::uint8_t code) const {
         return vendor(0x2A, static_cast<std::uint8_t>(0x40 + channel), code, guard.second);
+    }
+    // The frame that calibrates a channel whose power factor register holds raw. The code comes
+    // from the same sixty_degree::code the panel uses, applied to raw / 10000.
+    QByteArray computedFrame(int channel, std::uint16_t raw) const {
+        const std::optional<std::uint8_t> code = sixty_degree::code(raw / 10000.0);
+        EXPECT_TRUE(code.has_value()) << raw;
+        return phaseFrame(channel, code.value_or(0));
+    }
+    // Starts the single-channel calibration; typed is the code sent when manual is ticked.
+    void calibrateChannel(const QString& channel, bool manual, const QString& typed) {
+        setText(panel, QStringLiteral("checkoutsendtxt"), channel);
+        child<QAbstractButton>(panel, QStringLiteral("Check_Phase"))->setChecked(manual);
+        setText(panel, QStringLiteral("Txt_Phase"), typed);
+        click(panel, QStringLiteral("ComPhaseAngle"));
+        bench.run(500);
     }
     // Counts only write frames, found by the function byte after the address, so polls sent in
     // read mode do not count.
@@ -84,6 +100,39 @@
     }
     // LabTX reads 1 after the single poll handled.
     EXPECT_EQ(text(QStringLiteral("LabTX")), QStringLiteral("1"));
+}
+
+TEST_F(Power7PanelTest, ShowsEveryChannelInItsOwnBoxes) {
+    const auto set = [this](int reg, int raw) {
+        module->setReg(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(raw));
+    };
+    // Every channel gets its own values, so a box fed from a neighbour's register shows.
+    for (int k = 1; k <= 7; ++k) {
+        set(k - 1, 400 * k);   // voltage 10k
+        set(6 + k, 2000 * k);  // current k
+        set(14 + k, 80 * k);   // active power +10k
+        set(21 + k, 1000 * k); // power factor +k / 10
+        set(28 + k, -8 * k);   // reactive power -k
+    }
+    set(14, 5000); // frequency
+    for (int i = 0; i < 14; ++i) {
+        // 2880 × 250 × 5 / 3,600,000 = 1, so the energies count up from 1.
+        set(36 + 2 * i, 0);
+        set(37 + 2 * i, 2880 * (i + 1));
+    }
+    pollOnce();
+    const auto fixed = [](double value) { return QString::number(value, 'f', 4); };
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(box(k), QString::number(10 * k)) << k;
+        EXPECT_EQ(box(7 + k), QString::number(k)) << k;
+        EXPECT_EQ(box(15 + k), QStringLiteral("+") + fixed(10 * k)) << k;
+        EXPECT_EQ(box(22 + k), QStringLiteral("+") + fixed(k / 10.0)) << k;
+        EXPECT_EQ(box(29 + k), QStringLiteral("-") + fixed(k)) << k;
+    }
+    EXPECT_EQ(box(15), QStringLiteral("50"));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(box(37 + i), fixed(i + 1)) << i;
+    }
 }
 
 TEST_F(Power7PanelTest, AShortReplyKeepsTheValuesAndRedrawsTheEnergiesOfTheLastReply) {
@@ -111,6 +160,38 @@
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
 }
 
+// The other ways a poll can fail, each on a fresh panel so that LabErr counts from its start.
+class Power7PanelFaultTest : public Power7PanelTest,
+                             public ::testing::WithParamInterface<sim::FaultKind> {};
+
+TEST_P(Power7PanelFaultTest, KeepsTheValuesUntilTheNextGoodReply) {
+    setRegs(0, {4000});
+    setRegs(36, {0, 3600});
+    pollOnce();
+    ASSERT_EQ(box(1), QStringLiteral("100"));
+    ASSERT_EQ(box(37), QStringLiteral("1.2500"));
+    // A reply with a bad CRC or address carries these values at full length.
+    setRegs(0, {8000});
+    setRegs(36, {0, 7200});
+    bench.bus.queueFault(GetParam());
+    ASSERT_TRUE(bench.runUntil(
+        [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("1"); }, 3000));
+    EXPECT_EQ(box(1), QStringLiteral("100"));
+    EXPECT_EQ(box(37), QStringLiteral("1.2500"));
+    // The fault spoils one reply only, so the next poll brings the new values in.
+    pollOnce();
+    EXPECT_EQ(box(1), QStringLiteral("200"));
+    EXPECT_EQ(box(37), QStringLiteral("2.5000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PollFailures, Power7PanelFaultTest,
+                         ::testing::Values(sim::FaultKind::Silence, sim::FaultKind::BadCrc,
+                                           sim::FaultKind::WrongAddress,
+                                           sim::FaultKind::Exception),
+                         [](const ::testing::TestParamInfo<sim::FaultKind>& info) {
+                             return sim::faultKindName(info.param).toStdString();
+                         });
+
 // With the first poll silenced no full reply has come yet, so box 37 stays empty rather than
 // showing a computed energy.
 TEST_F(Power7PanelTest, NoEnergiesAreShownBeforeAReplyArrivedInFull) {
@@ -150,6 +231,27 @@
     EXPECT_EQ(bench.state.VoltageRange, 500);
 }
 
+TEST_F(Power7PanelTest, RangesAtBothEndsOfTheBoundsAreSent) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {0, 32767, "01 10 00 53 00 02 04 00 00 7F FF"},
+        {32767, 0, "01 10 00 53 00 02 04 7F FF 00 00"},
+    };
+    enterDebug();
+    for (const auto& [voltage, current, frame] : cases) {
+        bench.clearFrames();
+        bench.state.VoltageRange = 7;
+        bench.state.CurrentRange = 7;
+        setText(panel, QStringLiteral("Text1"), QString::number(voltage));
+        setText(panel, QStringLiteral("Text2"), QString::number(current));
+        click(panel, QStringLiteral("Command8"));
+        bench.run(500);
+        EXPECT_EQ(writes(), 1) << frame;
+        EXPECT_TRUE(bench.framesReceived().contains(framed(frame))) << frame;
+        EXPECT_EQ(bench.state.VoltageRange, voltage) << frame;
+        EXPECT_EQ(bench.state.CurrentRange, current) << frame;
+    }
+}
+
 TEST_F(Power7PanelTest, RangesThatDoNotFitAreRefusedBeforeAnythingChanges) {
     // 65536 and above get their own message. 40000 fits 16 bits but not 0 to 32767, and it shares
     // the second message with negatives, fractions and text.
@@ -157,6 +259,7 @@
         {"65536", "数据超范围，应小于65536!"},       {"70000", "数据超范围，应小于65536!"},
         {"40000", "量程值须为0到32767之间的整数！"}, {"-5", "量程值须为0到32767之间的整数！"},
         {"2.5", "量程值须为0到32767之间的整数！"},   {"abc", "量程值须为0到32767之间的整数！"},
+        {"32768", "量程值须为0到32767之间的整数！"}, {"65535", "量程值须为0到32767之间的整数！"},
     };
     for (const auto& [typed, message] : cases) {
         bench.prompter.clear();
@@ -169,6 +272,25 @@
         EXPECT_EQ(writes(), 0) << typed;
         EXPECT_EQ(promptTexts(), QStringList{QString::fromUtf8(message)}) << typed;
         EXPECT_EQ(bench.state.VoltageRange, 7) << typed;
+    }
+}
+
+TEST_F(Power7PanelTest, ABadCurrentRangeHoldsBackTheVoltageRangeToo) {
+    // The voltage range is good each time, so storing it before the current range is checked
+    // would show as 500.
+    setText(panel, QStringLiteral("Text1"), QStringLiteral("500"));
+    for (const char* typed : {"65536", "32768", "-5", "2.5", "abc"}) {
+        bench.prompter.clear();
+        bench.clearFrames();
+        bench.state.VoltageRange = 7;
+        bench.state.CurrentRange = 7;
+        setText(panel, QStringLiteral("Text2"), QLatin1String(typed));
+        click(panel, QStringLiteral("Command8"));
+        bench.run(300);
+        EXPECT_EQ(writes(), 0) << typed;
+        EXPECT_EQ(promptTexts().size(), 1) << typed;
+        EXPECT_EQ(bench.state.VoltageRange, 7) << typed;
+        EXPECT_EQ(bench.state.CurrentRange, 7) << typed;
     }
 }
 
@@ -226,6 +348,35 @@
     EXPECT_EQ(bench.lastFrame(), phaseFrame(3, 30));
 }
 
+TEST_F(Power7PanelTest, SingleChannelPhaseCalibrationUsesTheFactorOfItsOwnChannel) {
+    // All different, so that a neighbour's factor would give another code.
+    const std::uint16_t factors[] = {4910, 4930, 4980, 4990, 5000, 5010, 5020};
+    for (int k = 1; k <= 7; ++k) {
+        setFactor(k, factors[k - 1]);
+    }
+    pollOnce();
+    enterDebug();
+    for (int k = 1; k <= 7; ++k) {
+        bench.clearFrames();
+        calibrateChannel(QString::number(k), false, QStringLiteral("24"));
+        EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{computedFrame(k, factors[k - 1])})
+            << k;
+    }
+}
+
+TEST_F(Power7PanelTest, TypedPhaseCodesAtBothEndsOfAByteAreSent) {
+    setFactor(3, 4910);
+    pollOnce();
+    enterDebug();
+    for (int code : {0, 255}) {
+        bench.clearFrames();
+        calibrateChannel(QStringLiteral("3"), true, QString::number(code));
+        EXPECT_EQ(bench.framesReceived(),
+                  QList<QByteArray>{phaseFrame(3, static_cast<std::uint8_t>(code))})
+            << code;
+    }
+}
+
 TEST_F(Power7PanelTest, PhaseCalibrationRefusesWhatItCannotSend) {
     setFactor(3, 4910);
     setFactor(4, 0xEC78);
@@ -250,14 +401,14 @@
         {"x", false, "24", QStringLiteral("通道号须为1到7之间的整数！")},
         {"3", true, "300", QStringLiteral("相位值须为0到255之间的整数！")},
         {"3", true, "-1", QStringLiteral("相位值须为0到255之间的整数！")},
+        // The first values beyond the bounds, and a good typed code that the 60° check stops.
+        {"8", false, "24", QStringLiteral("通道号须为1到7之间的整数！")},
+        {"3", true, "256", QStringLiteral("相位值须为0到255之间的整数！")},
+        {"4", true, "30", notAtSixty},
     };
     for (const Case& c : cases) {
         bench.prompter.clear();
-        setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(c.channel));
-        child<QAbstractButton>(panel, QStringLiteral("Check_Phase"))->setChecked(c.manual);
-        setText(panel, QStringLiteral("Txt_Phase"), QLatin1String(c.typed));
-        click(panel, QStringLiteral("ComPhaseAngle"));
-        bench.run(500);
+        calibrateChannel(QLatin1String(c.channel), c.manual, QLatin1String(c.typed));
         // No frame at all goes out, since debug mode also stops polls.
         EXPECT_TRUE(bench.framesReceived().isEmpty()) << c.channel;
         EXPECT_EQ(promptTexts(), QStringList{c.message}) << c.channel;
@@ -283,9 +434,7 @@
     bench.run(20000);
     QList<QByteArray> sent;
     for (int k = 1; k <= 6; ++k) {
-        // The expected codes come from the same sixty_degree::code the panel uses, applied to
-        // factor / 10000.
-        sent << phaseFrame(k, *sixty_degree::code(factors[k - 1] / 10000.0));
+        sent << computedFrame(k, factors[k - 1]);
     }
     EXPECT_EQ(bench.framesReceived(), sent);
     EXPECT_EQ(promptTexts(),
@@ -305,6 +454,11 @@
     click(panel, QStringLiteral("Command5"));
     bench.run(6500);
     EXPECT_EQ(bench.framesReceived().size(), 7) << "one second apart";
+    QList<QByteArray> sent;
+    for (int k = 1; k <= 7; ++k) {
+        sent << computedFrame(k, 5000);
+    }
+    EXPECT_EQ(bench.framesReceived(), sent) << "each channel once, in order";
     // The extra time lets the closing word follow the last echo.
     bench.run(2000);
     EXPECT_TRUE(text(QStringLiteral("Text4")).startsWith(QStringLiteral("01 CE 2A 47 ")));
